`open trade SQUAD` and `open quest SQUAD` always take the first trader or quest-giver at the squad's local. When several stand there, the others cannot be reached with these commands, although a player could tap any entry in the interaction panel. Let both commands take an optional second argument that says which one to open, either by its number among the traders or quest-givers there, counted from 1, or by its object name. An argument that picks none, or a name that several share, should be refused with the available choices. With only SQUAD given, the first is still taken.

`open_trade` and `open_quest` both get their npc from `npc_where`, which walks the `Npc_on_local` list of a local in reach and returns the first shown entry whose tag matches. The return sits inside the loop, so a second trader at the same local is never considered. Both commands also refuse any argument count other than one, which leaves no way to ask for another npc.

That falls short of what these commands stand for. Their help texts say that they open the panel as the squad's interaction panel entry would, and a player who sees two traders can tap either one. A script that wants to check the second trader's stock or the second quest-giver's dialogue cannot say so with `open trade` or `open quest`.

The smallest useful extension is an optional second word. The console already describes optional arguments with square brackets in its usage patterns, so `SQUAD [TRADER]` and `SQUAD [QUESTER]` fit. A call with only the squad must keep its meaning, because it is the form that scripts use today, so it still takes the first match in the local's order.

For the word itself I accept two forms. A number counted from 1 always works, even if several objects carry the same name, and it is short to type. An object name survives a change in the order of the list, which suits a script better. I decide against `GameObject::id()`: it is a serial number in creation order, so it would be a fragile thing to write into a script, and a small id could be confused with a number in the list.

To support this, the search has to return all matches instead of the first. I turn `npc_where` into `npcs_where`, which collects the matching npcs in a vector. The conditions for a match stay as they are: the entry exists, it is active in the hierarchy and its tag equals the requested one. Hidden npcs therefore take no number, and an npc of the other kind does not shift the count either.

The search still ends with the first local in reach, now by a `break` after that local's npcs have been collected. I considered gathering npcs from all locals in reach, since a second argument could then choose among them. But the existing comment states the one-local rule deliberately, and the interaction panel's record has a single `LocalNow`, so the panel probably works with one local as well. Widening the search would change what the short form finds, which is a separate question.

Choosing is the same job for both commands, so it belongs in one shared function, `find_npc`, which receives the argument list, the tag, the command name and the noun for the npc. It also writes the existing refusal for a local without a match. For squad 12 that is still "open trade: no trader where squad 12 stands" or "open quest: no quest-giver where squad 12 stands", character for character. The two commands then only need to return false when they get nullptr.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole word. The console's `read_int` would also parse it, but it writes its own reason for anything that is not a whole number, and here such a word may be a perfectly good name. It could not list the choices either. With `from_chars`, a word such as `2nd` is not a number and goes on to the name comparison, and so does a value too large for `size_t`.

Suppose squad 12 stands at a local with two shown traders whose objects are named `Smith` and `Medic`, in that order. Today `open trade 12` opens the panel with `Smith`, while `open trade 12 2` is refused with the usage line because the argument count is 2. Under the new code `open trade 12` still picks `Smith`, and both `open trade 12 2` and `open trade 12 Medic` pick `Medic`. A name with spaces works in quotes, since the console keeps quoted words together.

In the same place `open trade 12 3` writes "open trade: no trader 3 where squad 12 stands, only 1 Smith, 2 Medic" and returns false. The word `0` gets the same kind of answer, because the numbers start at 1. Listing the numbers with the names matters because the user otherwise has no direct way to learn from the command which numbers exist. It remains one line on the error stream, as the console expects of a refusal.

Two cases need a clear rule. If a number is within the list, it wins over an object that happens to be named with those digits, so numbers stay dependable. If a name fits more than one npc, taking the first would quietly repeat the problem that I am solving, so the command refuses and asks for a number. The comparison of names is exact, including case, because a partial match would make such ambiguities more frequent.

The order of events in the commands is unchanged. The npc pointer is obtained and used before `settle` runs any frames, and every refusal of the choice returns before that point, so a mistyped name does not advance the game. The comment about `front()` in `open_trade` also stays valid in substance: an npc comes back only if the squad has a living warrior. I only have to name the new function in it.

The usage refusals need their condition widened to one or two words, and their text should mention the second one. I keep the old wording as the beginning of each line and append the new part, so anything that looks for the start of that text still finds it. The help entries get the bracketed argument and a short explanation of what is taken without it. Callers that pass two words today get a usage refusal, so no working call changes its meaning.

A test should set up a local with two shown traders and one quest-giver, and check that the squad alone opens the first trader, that `2` and the second trader's name both open the second, and that `TraderInformer` on the panel refers to the expected object. It should also pin the refusals for `0`, for `3`, for an unknown name and for a shared name, each with the listed choices and with no panel opened. The quest command needs at least one case with a second quest-giver, checked through `InformerQuestNpc`. Finally, hiding the first trader should make the second one number 1.

@@ -1,7 +1,14 @@
 // The encounter and item panels the runner opens for a squad as the player's own taps would: the
 // interaction panel (the HUD's interaction button), the inventory, and what the interaction panel
-// leads to (trade, exchange, quest dialogue), plus the journal.
+// leads to (trade, exchange, quest dialogue), plus the journal. Where several traders or
+// quest-givers stand together, a second argument of "open trade" and "open quest" picks one.
 #include "console/commands.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "console/console.h"
 #include "encounters/interaction_panel.h"
 #include "encounters/journal_panel.h"
@@ -89,42 +96,93 @@
   return true;
 }
 
-// The first shown npc tagged `tag` at the local where the squad's first warrior stands, as its
-// interaction panel would list it.
-platform::GameObject* npc_where(Squade_Scripts& squad, std::string_view tag) {
+// The shown npcs tagged `tag` at the local where the squad's first warrior stands, in the local's
+// own order; empty when there are none.
+std::vector<platform::GameObject*> npcs_where(Squade_Scripts& squad, std::string_view tag) {
+  std::vector<platform::GameObject*> found;
   // The first living warrior stands for the whole squad. Without one, or without a Loader
   // instance, there is no place to search from.
   const auto warriors = squad.living_warriors();
-  if (warriors.empty() || !Loader::lngc) return nullptr;
+  if (warriors.empty() || !Loader::lngc) return found;
   const platform::Vec2 at = warriors.front()->gameObject().position();
   for (const auto& local : Loader::lngc->LocalsArray) {
     // The division brings the distance to the ground scale in which kInteractionReach is given. A
     // local exactly at the reach still counts; empty entries are skipped.
     if (!local || platform::distance(local->position(), at) / platform::kCanvasPerGround > kInteractionReach) continue;
     for (const auto& npc : local->GetComponent<Local_Scripts>()->Npc_on_local)
-      if (npc && npc->activeInHierarchy() && npc->tag == tag) return npc.get();
+      if (npc && npc->activeInHierarchy() && npc->tag == tag) found.push_back(npc.get());
     // The search ends with the first local in reach, even when it has no matching npc. If two
-    // locals are in reach and only the second has a trader, the result is nullptr.
+    // locals are in reach and only the second has a trader, the result is empty.
+    break;
+  }
+  return found;
+}
+
+// "1 NAME, 2 NAME": the numbers and object names that pick an npc of `npcs`, for the refusals.
+std::string npc_choices(const std::vector<platform::GameObject*>& npcs) {
+  std::string text;
+  for (size_t i = 0; i < npcs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " " + npcs[i]->name;
+  }
+  return text;
+}
+
+// `word` as a number when all of it is one, else 0, which numbers no npc.
+size_t npc_number(const std::string& word) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The npc that the command's arguments SQUAD [NPC] mean, or nullptr with the reason. Without NPC it
+// is the first one where the squad stands. NPC is a number counted from 1 among the npcs with this
+// tag, or an object name; a number within the list wins over a name made of the same digits.
+// `kind` is what the refusals call such an npc.
+platform::GameObject* find_npc(Squade_Scripts& squad, const Args& a, std::string_view tag, std::ostream& err,
+                               std::string_view what, std::string_view kind) {
+  const std::vector<platform::GameObject*> npcs = npcs_where(squad, tag);
+  if (npcs.empty()) {
+    err << what << ": no " << kind << " where squad " << a[0] << " stands\n";
     return nullptr;
   }
-  return nullptr;
+  if (a.size() < 2) return npcs.front();
+
+  const std::string& word = a[1];
+  const size_t number = npc_number(word);
+  if (number >= 1 && number <= npcs.size()) return npcs[number - 1];
+
+  platform::GameObject* named = nullptr;
+  for (platform::GameObject* npc : npcs) {
+    if (npc->name != word) continue;
+    // Taking the first of several would hide that the name does not tell them apart.
+    if (named) {
+      err << what << ": more than one " << kind << " where squad " << a[0] << " stands is named " << word
+          << ", choose by number: " << npc_choices(npcs) << "\n";
+      return nullptr;
+    }
+    named = npc;
+  }
+  if (!named)
+    err << what << ": no " << kind << " " << word << " where squad " << a[0] << " stands, only " << npc_choices(npcs)
+        << "\n";
+  return named;
 }
 
 bool open_trade(Console& c, const Args& a, std::ostream&, std::ostream& err) {
-  if (a.size() != 1) {
-    err << "open trade: SQUAD (id or call-sign) standing at a trader's local\n";
+  if (a.empty() || a.size() > 2) {
+    err << "open trade: SQUAD (id or call-sign) standing at a trader's local, "
+           "and which TRADER there (number or name) if not the first\n";
     return false;
   }
   Squade_Scripts* squad = own_squad(c, a[0], err, "open trade");
   if (!squad) return false;
   // The pointer is not owned and is used at once, before settle runs frames that could change the
   // scene.
-  platform::GameObject* trader = npc_where(*squad, kTagTrader);
-  if (!trader) {
-    err << "open trade: no trader where squad " << a[0] << " stands\n";
-    return false;
-  }
-  // front() has an element here: npc_where returns an npc only when the squad has a living
+  platform::GameObject* trader = find_npc(*squad, a, kTagTrader, err, "open trade", "trader");
+  if (!trader) return false;
+  // front() has an element here: find_npc returns an npc only when the squad has a living
   // warrior, and no frame has run since.
   if (!open_trade_panel(*squad, *trader, squad->living_warriors().front()->IconNPC)) {
     err << "open trade: the panel cannot open here\n";
@@ -168,19 +226,17 @@
 }
 
 bool open_quest(Console& c, const Args& a, std::ostream&, std::ostream& err) {
-  if (a.size() != 1) {
-    err << "open quest: SQUAD (id or call-sign) standing at a quest-giver's local\n";
+  if (a.empty() || a.size() > 2) {
+    err << "open quest: SQUAD (id or call-sign) standing at a quest-giver's local, "
+           "and which QUESTER there (number or name) if not the first\n";
     return false;
   }
   Squade_Scripts* squad = own_squad(c, a[0], err, "open quest");
   if (!squad) return false;
-  // Uses the same search as open_trade with another tag, so the quest-giver must be at the first
-  // local in reach.
-  platform::GameObject* quester = npc_where(*squad, kTagQuestNpc);
-  if (!quester) {
-    err << "open quest: no quest-giver where squad " << a[0] << " stands\n";
-    return false;
-  }
+  // Uses the same search and choice as open_trade with another tag, so the quest-giver must be at
+  // the first local in reach, and its number counts quest-givers only.
+  platform::GameObject* quester = find_npc(*squad, a, kTagQuestNpc, err, "open quest", "quest-giver");
+  if (!quester) return false;
   if (!open_quest_panel(*squad, *quester)) {
     err << "open quest: the dialogue cannot open here\n";
     return false;
@@ -197,14 +253,16 @@
   c.add_panel("interaction", "SQUAD",
               "the interaction panel of the player's squad (what it finds where it stands), as its interaction button would",
               open_interaction);
-  c.add_panel("trade", "SQUAD",
-              "the trade panel with the trader where the player's squad stands, as its interaction panel entry would",
+  c.add_panel("trade", "SQUAD [TRADER]",
+              "the trade panel with the trader where the player's squad stands (the first one, or the one whose number "
+              "there or object name is TRADER), as its interaction panel entry would",
               open_trade);
   c.add_panel("exchange", "SQUAD OTHER",
               "the exchange panel of two of the player's squads standing together, as the interaction panel's squad entry would",
               open_exchange);
-  c.add_panel("quest", "SQUAD",
-              "the dialogue with the quest-giver where the player's squad stands, as its interaction panel entry would",
+  c.add_panel("quest", "SQUAD [QUESTER]",
+              "the dialogue with the quest-giver where the player's squad stands (the first one, or the one whose number "
+              "there or object name is QUESTER), as its interaction panel entry would",
               open_quest);
   c.add_panel("journal", "", "the journal (history and encyclopedia), as the PDA's journal tab shows it", open_journal_panel);
   c.add_panel("inventory", "SQUAD", "the inventory panel of the player's squad, as its inventory button would", open_inventory);
